Four tests spell out by hand what a run that ends in the usage message looks like: the exit status, the usage text on standard output and the flag listing on standard error. Two startup tests also repeat the same check on the lines that the two loggers print first, and one of them finds the listing with a nested newline search that needs a worked example to follow. State each expectation once, so that a change to the usage output is carried over in one place. Every check must stay as strict as it is now.

The usage outcome has three parts: an exit status, the usage text on standard output and the flag listing on standard error. The tests for "nothing to do", for help and for parse errors each assert these parts with three separate EXPECT_EQ lines. The startup test for the unreachable system log asserts them a fourth time. The only real differences are the status, and what precedes the usage text on one stream or the listing on the other.

That repetition hides the differences. The "nothing to do" test has a warning ahead of usageOut(), the parse error test has c.message and a newline ahead of kListing, and the help test has nothing ahead of either. A reader has to compare three near-identical groups to see this. A maintainer who changes how the program ends a usage run also has to find all four groups and adjust each one.

I want one function, expectUsage, that takes the RunResult, the expected status and the two pieces of leading text, outBefore and errBefore. Both default to the empty string, so the help case reads as expectUsage(r, 0). It compares testsupport::WithoutSites(r.out) with outBefore plus usageOut(), and r.err with errBefore plus kListing. These are whole-string equality checks, just as they are now, so an extra line on either stream still fails the test.

An alternative is a helper that only checks that each stream ends with the expected text. It would need no arguments for the leading text, but it would loosen the tests, because an unexpected line before the listing would pass. Passing the leading text in keeps the comparison exact, and it also puts the interesting part of each case at the call.

Two inputs show that the result is the same. For a help run, the present lines expect status 0, usageOut() on standard output and kListing on standard error. The new call builds "" + usageOut() and "" + kListing, which are the same strings. For a parse error whose c.message is "bad value", the present line expects "bad value\n" followed by kListing. The new call passes "bad value\n" as errBefore, so the expected string is again "bad value\n" followed by kListing, with status 2.

The second repetition is in the startup tests. Both split r.err into lines, build a regular expression that begins with log\.cpp:\d+: and match it against lines[0] and lines[1]. Only the message after the site differs. The unreachable log test then goes back to the raw text and uses two nested find calls to skip two newlines, with a comment that works through "a\nb\nrest" to explain the arithmetic.

I would put this into loggerReports, which takes the run and the pattern for the message alone. It matches the first two lines and returns them with their newlines restored. That return value is what makes the two helpers fit together: the unreachable log test passes it as errBefore, and expectUsage then requires r.err to be exactly those two lines followed by kListing. If the lines are "a" and "b", the present code compares the text from position 4 onwards with kListing. The new code compares the whole text with "a\nb\n" plus kListing, which is the same requirement without the index arithmetic.

Short output needs care, since indexing lines[1] on a one-line result would be undefined behaviour. The present tests guard this with ASSERT_GE in one place and ASSERT_EQ in the other. A function that returns a string cannot use the ASSERT macros, because they return without a value. So loggerReports records the problem with ADD_FAILURE and returns r.err unchanged. The caller then goes on, but it cannot pass by accident, because the failure is already recorded. In the unreachable log test the comparison fails as well, since r.err cannot equal r.err followed by a non-empty listing.

The bad match expression test cannot use expectUsage, because it requires standard output to be empty. It also checks only the number of lines after the reports, not their text. I keep it that way: the lines that follow the two reports must be as many as the lines of kListing. Today the check is that the total equals 2u plus the size of the listing, so with the two reports taken off both sides it is the same condition. Comparing the text with kListing would be stricter and would probably hold, but it is a new expectation and does not belong in a clean-up.

Some details of a failing run do change. A mismatch is now reported at a line inside the helper instead of a line in the test. The SCOPED_TRACE calls in the three loops still name the case, and the two startup tests that check the logger reports have no loop, so the test name is enough there. In the parse error test, standard output is now compared before standard error. In the bad match test, a wrong line count no longer stops the test before the reports are matched, so one run can show both problems. None of this affects whether a run passes.

Both helpers belong directly after usageOut(), because expectUsage depends on it and on kListing, and every test that needs them comes later. They can stay local to these tests: the shared support header already provides RunResult, Lines and WithoutSites, which is everything they need, while the usage text and the listing are specific to this program. Nothing outside has to change.

No new test case is needed, since the same runs are made with the same arguments. What has to hold afterwards is that each test still fails for the reasons it fails today: a wrong status, any stray text on either stream, a first or second line that does not match its report, or a wrong number of lines after the reports. A simple way to check this is to alter one expected string at a time, for example a word in kListing, and confirm that all the tests relying on the full comparison fail.

@@ -56,6 +56,33 @@
 // the warning prefix, so it shows at the default log level of 4.
 std::string usageOut() { return std::string("<warning> @ ") + kUsageText + "\n"; }
 
+// Expects a run that ended by printing the usage: the usage text on standard output and the flag
+// listing on standard error. `outBefore` and `errBefore` are what has to come ahead of them. Both
+// streams are compared whole, so nothing else may appear on either.
+void expectUsage(const RunResult& r, int status, const std::string& outBefore = "",
+                 const std::string& errBefore = "") {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(testsupport::WithoutSites(r.out), outBefore + usageOut());
+    EXPECT_EQ(r.err, errBefore + kListing);
+}
+
+// Expects the first two lines of standard error to be one report from each of the two loggers,
+// with a message that matches `message`, and returns those lines with their newlines.
+std::string loggerReports(const RunResult& r, const std::string& message) {
+    const auto lines = Lines(r.err);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "fewer than two lines on standard error: " << r.err;
+        return r.err;
+    }
+    const std::regex report("log\\.cpp:\\d+: " + message);
+    std::string reports;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], report)) << lines[i];
+        reports += lines[i] + "\n";
+    }
+    return reports;
+}
+
 class ElfSignCli : public ::testing::Test {
 protected:
     // The listener's path is built from env.dir, and members are initialised in declaration order,
@@ -81,9 +108,7 @@
              {}, {"-c", "cert.pem"}, {"Hash", "-e", "x"}, {"-logLevel", "6", "hash", "-e", "x"}}) {
         SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
         RunResult r = run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(testsupport::WithoutSites(r.out), "<warning> @ elf-corbanex：Warning: nothing to do\n" + usageOut());
-        EXPECT_EQ(r.err, kListing);
+        expectUsage(r, 0, "<warning> @ elf-corbanex：Warning: nothing to do\n");
     }
 }
 
@@ -93,9 +118,7 @@
     for (const char* help : {"-h", "--h", "-help", "--help", "-h=true"}) {
         SCOPED_TRACE(help);
         RunResult r = run({help});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(testsupport::WithoutSites(r.out), usageOut());
-        EXPECT_EQ(r.err, kListing);
+        expectUsage(r, 0);
     }
 }
 
@@ -117,9 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, std::string(c.message) + "\n" + kListing);
-        EXPECT_EQ(testsupport::WithoutSites(r.out), usageOut());
+        expectUsage(r, 2, "", std::string(c.message) + "\n");
     }
 }
 
@@ -212,17 +233,7 @@
 TEST(ElfSignStartup, UnreachableSystemLogIsReportedOncePerLogger) {
     ProgramEnv env;
     RunResult r = env.Run({BRIMOR_ELF_SIGN, "-h"});
-    EXPECT_EQ(r.status, 0);
-    auto lines = Lines(r.err);
-    ASSERT_GE(lines.size(), 2u);
-    std::regex report("log\\.cpp:\\d+: <info> syslog is not available: .+");
-    EXPECT_TRUE(std::regex_match(lines[0], report)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], report)) << lines[1];
-    // The inner find gives the first newline and the outer one the second, so the remainder starts
-    // at the third line. For "a\nb\nrest" these are positions 1 and 3, and substr(4) yields
-    // "rest".
-    EXPECT_EQ(r.err.substr(r.err.find('\n', r.err.find('\n') + 1) + 1), kListing);
-    EXPECT_EQ(testsupport::WithoutSites(r.out), usageOut());
+    expectUsage(r, 0, "", loggerReports(r, "<info> syslog is not available: .+"));
 }
 
 TEST(ElfSignStartup, BadMatchExpressionSilencesBothLoggers) {
@@ -234,13 +245,9 @@
     RunResult r = env.Run({BRIMOR_ELF_SIGN, "-logLevel", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    auto lines = Lines(r.err);
-    // The exact count leaves room for nothing but the two reports and the listing, and it guards
-    // the indexing below.
-    ASSERT_EQ(lines.size(), 2u + Lines(kListing).size());
-    std::regex report("log\\.cpp:\\d+: match variable \\$TAVO_DEBUG_MATCH failed .+");
-    EXPECT_TRUE(std::regex_match(lines[0], report)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], report)) << lines[1];
+    const std::string reports = loggerReports(r, "match variable \\$TAVO_DEBUG_MATCH failed .+");
+    // The exact count leaves room for nothing but the listing after the two reports.
+    EXPECT_EQ(Lines(r.err.substr(reports.size())).size(), Lines(kListing).size());
 }
 
 // One trailing newline is dropped before the number is parsed: "many\n" is reported as "many",
